Honour line-wrap control in ANSI art. ANSI.SYS let a file turn wrapping at the right edge off with `ESC[=7l` or `ESC[?7l`, and on again with the same sequences ending in `h`. Today the reader skips these sequences and always wraps, so art that switches wrapping off gets text on rows it was never meant to reach, and everything below moves down. While wrapping is off, characters and tabs that reach the right edge should leave the cursor in the last column. Art that never turns wrapping off must be placed exactly as it is now, and so must plain text.

The reader decides what happens at the right edge in two places, and neither has a condition. After it draws a character, the main loop increments `x_` and calls `NewLine` as soon as `x_` reaches `out_.Width()`. The tab branch rounds `x_` up to the next multiple of 8 and makes the same comparison. `NewLine` sets `x_` to 0 and increments `y_` while it is below `MaxRows`. No state says whether wrapping is wanted, so the cursor always moves on to the next row.

The sequences that would carry that wish are parsed and then dropped. In `Sequence`, any byte from 0x3C to 0x3F sets `privateForm` to true, with a comment that such forms are not ANSI.SYS's. When the final byte arrives, both dispatch branches require `!privateForm`, so `ESC[?7l` does nothing beyond being consumed. The comment is too broad: "=" introduces ANSI.SYS's set and reset mode sequences, and "?7" is the other spelling of its line-wrap mode. The flag also loses which of the four bytes was met, and the new behaviour depends on that.

Two inputs at a width of 80 show the effect. Take `ESC[?7l` followed by eighty "a", then "b" and "c". Today the eightieth "a" fills column 79 and calls `NewLine`, so "b" lands at column 0 of row 1 and "c" at column 1 of row 1. With wrapping off, the cursor should stay in column 79 after that "a". Then "b" overwrites it, "c" overwrites "b", and nothing is drawn on row 1.

The second input is the one that spoils whole pictures: `ESC[=7l`, eighty characters, a carriage return, a line feed and more text. Today the eightieth character already moves the cursor to row 1, and the line feed moves it again, so the following text starts on row 2 with an empty row above it. With the mode honoured, the carriage return sets `x_` to 0, the line feed moves to row 1, and the text starts there. An artist who fills every column and also ends every line would otherwise get a picture twice as tall.

I want the edge rule in one place, because characters and tabs must agree on it. A small helper takes the column the cursor should reach. If that column is inside the canvas, the helper stores it. Otherwise it calls `NewLine` when wrapping is on, or puts `x_` in the last column when it is off. The character branch passes `x_ + 1` and the tab branch passes its next tab stop. Testing a flag separately in both branches would also work, but the two copies could drift apart. Leaving `x_` at or past the width and relying on the writer to drop the cells would be wrong, because the last column would then keep the first character drawn there instead of the latest.

For the parser, I replace the boolean with the marker byte itself, 0 when none was met. It keeps the last one met, just as `intermediate` already keeps the last of its range. The dispatch then has three cases: the font request as before, a marked sequence without an intermediate byte, and an unmarked one without an intermediate byte, which still goes to `Act`. A sequence with both a marker and an intermediate byte still does nothing.

The new handler for marked sequences accepts only "=" and "?", and only the finals `h` and `l`. It walks all the parameters kept, so `ESC[?7;25l` also switches wrapping off. Any other mode number is passed over, as are the "<" and ">" forms. I considered handling mode 7 inside `Act`, but then `Act` would need the marker, and its cursor and colour cases would have to refuse marked forms one by one. An unmarked `ESC[7h` keeps going to `Act`, whose default case draws nothing.

The mode starts on, so art without these sequences gets the same arithmetic as today: the helper reaches `NewLine` under the same comparison. Plain text cannot change either, because its ESC bytes are drawn as characters and the mode is never switched. Turning wrapping back on while the cursor sits in column 79 needs no special case: the next character is drawn there and then wraps.

Bounds are not a concern. With wrapping off, the helper leaves `x_` at `out_.Width() - 1`, which is a valid column, and a long run of characters keeps rewriting one cell rather than adding rows.

Tests should pin both inputs above, in the "=" and "?" spellings. They should also check that `h` restores wrapping, and that a tab from column 75 stays in column 79 while wrapping is off but goes to the next row while it is on. One more check should confirm that `ESC[>7l` and `ESC[?25l` leave wrapping on.

@@ -32,15 +32,14 @@
       } else if (c == '\n') {
         NewLine();
       } else if (c == '\t') {
-        x_ = (x_ / 8 + 1) * 8;
-        if (x_ >= out_.Width()) NewLine();
+        Advance((x_ / 8 + 1) * 8);
       } else if (c == Esc && escapes && i + 1 < text.size() && text[i + 1] == '[') {
         i = Sequence(text, i + 2);
       } else if (c == Esc && escapes) {
         // Not a control sequence: the ESC alone is dropped.
       } else {
         out_.Put(x_, y_, c, Attribute());
-        if (++x_ >= out_.Width()) NewLine();
+        Advance(x_ + 1);
       }
     }
     out_.Finish();
@@ -53,6 +52,18 @@
   void NewLine() {
     x_ = 0;
     if (y_ < MaxRows) ++y_;
+  }
+
+  // Moves the cursor right to `column`. At the right edge it goes on to the
+  // next row or, while wrapping is off, stays in the last column, where the
+  // next character overwrites the one before.
+  void Advance(int column) {
+    if (column < out_.Width())
+      x_ = column;
+    else if (wrap_)
+      NewLine();
+    else
+      x_ = out_.Width() - 1;
   }
 
   uint8_t Attribute() const {
@@ -68,7 +79,7 @@
     int values[MaxParameters] = {};
     bool given[MaxParameters] = {};
     int count = 1;
-    bool privateForm = false;
+    uint8_t marker = 0;        // the last of "<", "=", ">", "?" met
     uint8_t intermediate = 0;  // the last of 0x20-0x2F met: not ANSI.SYS's
     for (; at < text.size(); ++at) {
       const uint8_t c = text[at];
@@ -80,14 +91,17 @@
       } else if (c == ';') {
         ++count;
       } else if (c >= 0x3C && c <= 0x3F) {
-        privateForm = true;  // "?", "<", "=", ">": not ANSI.SYS's
+        marker = c;
       } else if (c >= 0x20 && c <= 0x2F) {
         intermediate = c;
       } else if (c >= 0x40 && c <= 0x7E) {
-        if (intermediate == ' ' && c == 'D' && !privateForm)
-          AskFont(values, std::min(count, MaxParameters));
-        else if (!privateForm && !intermediate)
-          Act(c, values, given, std::min(count, MaxParameters));
+        const int kept = std::min(count, MaxParameters);
+        if (intermediate == ' ' && c == 'D' && !marker)
+          AskFont(values, kept);
+        else if (marker && !intermediate)
+          SetModes(marker, c, values, kept);
+        else if (!intermediate)
+          Act(c, values, given, kept);
         return at;
       } else if (c < 0x20 || c > 0x7E) {
         // A byte no sequence holds ends it unread, and is drawn as text.
@@ -95,6 +109,18 @@
       }
     }
     return text.size() - 1;
+  }
+
+  // ANSI.SYS's modes: ESC [ = n h sets one and ESC [ = n l resets it; line
+  // wrapping is also written with "?". The other modes (screen sizes, a
+  // hidden cursor) change nothing here.
+  void SetModes(uint8_t marker, uint8_t final, const int* values, int count) {
+    constexpr int LineWrap = 7;
+    if (marker != '=' && marker != '?') return;  // "<", ">": not ANSI.SYS's
+    if (final != 'h' && final != 'l') return;
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == LineWrap) wrap_ = final == 'h';
+    }
   }
 
   void Act(uint8_t final, const int* values, const bool* given, int count) {
@@ -210,6 +236,7 @@
   int x_ = 0, y_ = 0, savedX_ = 0, savedY_ = 0;
   uint8_t foreground_ = 7, background_ = 0;
   bool bold_ = false, blink_ = false, inverse_ = false;
+  bool wrap_ = true;  // the right edge leads on to the next row
 };
 
 ReadResult ReadText(std::span<const uint8_t> bytes, const ArtDescription& d, Canvas& canvas, bool escapes) {
